The tests for clock-time summaries compare exact figures only for groups of times close to midnight. Nothing pins the average or percentiles of a group that spans noon, or of samples that arrive out of ascending order, so a summary that is wrong there could still pass. Around midnight, some cases check only the average. Please cover groups of times placed all round the day, both for the unwrapping and for the summary figures. Also cover samples in different orders for every measure, and check the percentiles as well in the midnight cases.

The clock checks that I want to strengthen rest on two pairs of values. The direct case feeds 1430 and 10 to `circularSummary`, and the sample case feeds alarm minutes 1430 and 10 and off minutes 1434 and 20 to `WakeStatistics::summary`. Both pairs straddle midnight closely. They prove that the average is not the plain mean near noon, but they say nothing about groups that lie elsewhere on the clock.

This matters because a wrong unwrapping can satisfy these pairs. Suppose the code ignored the circular mean and simply subtracted 1440 from every value at or after 720. Then 1430 and 10 become -10 and 10, and 1434 and 20 become -6 and 20. The averages are 0 and 7, which is exactly what the present lines expect. The cut has only moved from midnight to noon.

A group around noon exposes that mistake. Take 690, 720 and 780. The cut at noon turns them into 690, -720 and -660, whose mean is -230, or 1210 once folded. The correct average is 730. The 10th percentile goes wrong as well: it becomes -708, which folds to 732, while the correct value is 696.

The header promises that `circularUnwrap` moves values to within half a day of their circular mean, so the result should not depend on where the group lies. The natural property to test is therefore rotation. If every input moves by the same number of minutes, every figure moves by that number, modulo 1440. One small table of offsets, tried from many starting minutes, covers midnight, noon and everything between.

I could instead write a few noon cases by hand, in the style of the existing blocks. That would close the gap I can name today, but another fixed cut, say at 18:00, would need its own case. A loop from 0 to 1425 in steps of 15 gives 96 starting points and leaves no favoured place for the seam. The work per start is tiny, so cost is not a concern.

The offsets need one restriction: each group must span less than half a day. Then the circular mean lies inside the group's arc, no value is more than half a day from it, and the unwrapped positions are unambiguous up to a whole day. The widest summary group spans 600 minutes and the unwrapping group spans 660, both under 720. Opposite values have no mean direction, so I keep them out of the rotation.

For the unwrapping itself I check two things at each start. Each result differs from its input by a whole number of days, and each gap to the first result equals the gap between the offsets. Like the comment in the existing unwrapping test, this does not fix which day is chosen. Checking the gaps in input order also confirms that the function does not sort its result, which the header rules out.

For the summary I choose groups whose figures are easy to derive. Offsets 0, 30 and 90 give an average of 40, a median of 30, a 10th percentile of 6 and a 90th of 78. Offsets 600, 0 and 240 arrive unsorted and are lopsided: their circular mean is roughly 260, while the mean of the unwrapped values is 280. That group therefore also separates averaging on the line from returning the circular mean directly.

Order is the second gap. In the present pairs the unwrapped values already ascend: -10 then 10, -6 then 20, and 4 then 10 for the durations. Since `percentile` needs an ascending list, a summary that forgot to sort would pass those checks. In practice samples come oldest day first, so their minutes have no reason to ascend, and the unsorted case is the ordinary one.

To pin this down I use three wakes with alarm minutes 30, 1380 and 1410, off minutes 50, 1385 and 20, and durations 20, 5 and 50. I summarise them in each of the three cyclic orders. The off minutes unwrap to 1385, 1460 and 1490, which gives an average of 1445, or 5 after folding. The durations give an average of 25 and percentiles of 8, 20 and 44. Taken unsorted in the first order, the duration median would be 5 instead of 20.

Comparing folded figures needs care. An average of midnight may come out a hair above 0 or a hair below 1440, and a plain `EXPECT_NEAR` against 0 would reject the second. The present lines handle this with `std::min(average, 1440 - average)`, which works only when the expected value is midnight. `std::remainder` of the difference by 1440 gives the shorter way round for any expected value, so I put it in a small helper.

A circular comparison alone would accept 1450 where 10 is meant. The shared check therefore also requires each figure to be at least 0 and below 1440, which is what `WakeSummary` documents for clock measures. With that bound no existing check becomes looser. The tolerance drops from 1e-6 to 1e-9, which is still far above the rounding error of doubles of this size.

With that check in place, the two midnight pairs can state all their figures. For 1430 and 10 the 10th percentile is -8, or 1432, and the 90th is 8. For 1434 and 20 they are -3.4, or 1436.6, and 17.4. The check on `clockText` stays beside the direct case, because it covers the displayed text rather than the number.

The rest is small. The order test uses `std::rotate`, and the existing code already relies on `std::min`, `std::to_string` and `std::size_t`, so I include `<algorithm>`, `<string>` and `<cstddef>` directly. Failures inside loops need context, so each start, order and figure name goes into a `SCOPED_TRACE`. I expect all of this to hold for the program as it stands, since every expected value follows from the documented behaviour. The new tests still have to be run to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace albrisa {
@@ -18,6 +21,45 @@
 using WakeStatistics::circularSummary;
 using WakeStatistics::circularUnwrap;
 using WakeStatistics::percentile;
+
+// Minutes between two clock times, the shorter way round.
+double minutesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 1440));
+}
+
+// The offsets counted from `start` as minutes of day, in the order given.
+std::vector<double> onClock(const std::vector<double>& offsets, double start) {
+    std::vector<double> minutes;
+    for (const double offset : offsets) {
+        const double minute = std::fmod(start + offset, 1440);
+        minutes.push_back(minute < 0 ? minute + 1440 : minute);
+    }
+    return minutes;
+}
+
+// Rounding may leave a figure at midnight a hair above 0 or a hair below 1440, so the shorter way
+// round is measured. The expected figures may lie outside one day; the actual ones may not.
+void expectClockFigures(const WakeSummary& actual, const WakeSummary& expected) {
+    struct Figure {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Figure figures[] = {
+        {"average", actual.average, expected.average},
+        {"p10", actual.p10, expected.p10},
+        {"p50", actual.p50, expected.p50},
+        {"p90", actual.p90, expected.p90},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_GE(figure.actual, 0);
+        EXPECT_LT(figure.actual, 1440);
+        EXPECT_LT(minutesApart(figure.actual, figure.expected), 1e-9)
+            << figure.actual << " instead of " << figure.expected;
+    }
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(Percentile, InterpolatesBetweenClosestRanks) {
     struct Case {
@@ -81,6 +123,22 @@
     }
 }
 
+TEST(CircularUnwrap, KeepsTheGapsWhereverTheGroupLiesOnTheClock) {
+    // The group spans less than half a day, so its values have only one arrangement on the line.
+    const std::vector<double> offsets = {0, 240, 40, 600, -60};
+    for (int start = 0; start < 1440; start += 15) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::vector<double> minutes = onClock(offsets, start);
+        const std::vector<double> unwrapped = circularUnwrap(minutes);
+        ASSERT_EQ(unwrapped.size(), minutes.size());
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const double days = (unwrapped[i] - minutes[i]) / 1440;
+            EXPECT_NEAR(days, std::round(days), 1e-9);
+            EXPECT_NEAR(unwrapped[i] - unwrapped[0], offsets[i] - offsets[0], 1e-9);
+        }
+    }
+}
+
 TEST(CircularSummary, AveragesAroundMidnightNotNoon) {
     const auto madrid = Calendar::fixed("Europe/Madrid", "es_ES");
     {
@@ -88,10 +146,8 @@
         const auto summary = circularSummary(offs);
         ASSERT_TRUE(summary);
         EXPECT_EQ(clockText(summary->average, madrid), "0:00");
-        // Rounding may leave the average a hair above 0 or a hair below 1440. Both are next to
-        // midnight, so the shorter way round is measured.
-        EXPECT_LT(std::min(summary->average, 1440 - summary->average), 1e-6);
-        EXPECT_EQ(summary->count, 2);
+        // Unwrapped to -10 and 10, the 10th percentile is -8, which is 23:52, and the 90th is 8.
+        expectClockFigures(*summary, {0, 1432, 0, 8, 2});
     }
     {
         const std::vector<double> offs = {1380, 1410, 30}; // 23:00, 23:30, 00:30
@@ -125,6 +181,30 @@
     }
 }
 
+TEST(CircularSummary, FiguresTurnWithTheClock) {
+    struct Case {
+        std::vector<double> offsets;
+        WakeSummary fromStart; // figures counted from the start minute
+    };
+    // The second group is lopsided: its circular mean is near 260, but the average is the mean of
+    // the unwrapped values, 280. The last two groups are not in ascending order.
+    const Case cases[] = {
+        {{0, 30, 90}, {40, 6, 30, 78, 3}},
+        {{600, 0, 240}, {280, 48, 240, 528, 3}},
+        {{5, -20, 10, 0, 5}, {0, -12, 5, 8, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 1440; start += 15) {
+            SCOPED_TRACE(::testing::PrintToString(c.offsets) + " from " + std::to_string(start));
+            const auto summary = circularSummary(onClock(c.offsets, start));
+            ASSERT_TRUE(summary);
+            const WakeSummary& figures = c.fromStart;
+            expectClockFigures(*summary, {start + figures.average, start + figures.p10,
+                                          start + figures.p50, start + figures.p90, figures.count});
+        }
+    }
+}
+
 TEST(Summary, OneSampleIsItsOwnAverageAndEveryPercentile) {
     const WakeSample one{
         .day = {}, .weekday = 2, .alarmMinute = 421, .offMinute = 1439.5, .minutesToOff = 18.5};
@@ -140,6 +220,32 @@
     }
 }
 
+TEST(Summary, SampleOrderDoesNotChangeTheFigures) {
+    std::vector<WakeSample> samples = {
+        {.day = {}, .weekday = 2, .alarmMinute = 30, .offMinute = 50, .minutesToOff = 20},
+        {.day = {}, .weekday = 3, .alarmMinute = 1380, .offMinute = 1385, .minutesToOff = 5},
+        {.day = {}, .weekday = 4, .alarmMinute = 1410, .offMinute = 20, .minutesToOff = 50},
+    };
+    for (std::size_t turn = 0; turn < samples.size(); ++turn) {
+        SCOPED_TRACE("first alarm " + std::to_string(samples.front().alarmMinute));
+        const auto ring = WakeStatistics::summary(samples, WakeMeasure::alarmTime);
+        ASSERT_TRUE(ring);
+        expectClockFigures(*ring, {1420, 1386, 1410, 18, 3});
+        // Unwrapped, the off minutes are 1385, 1460 and 1490, whose mean is 1445 (00:05).
+        const auto off = WakeStatistics::summary(samples, WakeMeasure::offTime);
+        ASSERT_TRUE(off);
+        expectClockFigures(*off, {5, 1400, 20, 44, 3});
+        const auto toOff = WakeStatistics::summary(samples, WakeMeasure::timeToOff);
+        ASSERT_TRUE(toOff);
+        EXPECT_NEAR(toOff->average, 25, 1e-9);
+        EXPECT_NEAR(toOff->p10, 8, 1e-9);
+        EXPECT_NEAR(toOff->p50, 20, 1e-9);
+        EXPECT_NEAR(toOff->p90, 44, 1e-9);
+        EXPECT_EQ(toOff->count, 3);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
+}
+
 TEST(Summary, TimeToOffIsAPlainDurationAndClockMeasuresAreCircular) {
     const std::vector<WakeSample> samples = {
         {.day = {}, .weekday = 2, .alarmMinute = 1430, .offMinute = 1434, .minutesToOff = 4},
@@ -155,12 +261,12 @@
 
     const auto ring = WakeStatistics::summary(samples, WakeMeasure::alarmTime);
     ASSERT_TRUE(ring);
-    EXPECT_LT(std::min(ring->average, 1440 - ring->average), 1e-6);
+    expectClockFigures(*ring, {0, 1432, 0, 8, 2});
     const auto off = WakeStatistics::summary(samples, WakeMeasure::offTime);
     ASSERT_TRUE(off);
     // Minutes 1434 and 20 unwrap to -6 and 20, whose mean is 7; a plain mean would give 727, just
-    // after noon.
-    EXPECT_NEAR(off->average, 7, 1e-6);
+    // after noon. The 10th percentile is -3.4, folded back to 1436.6.
+    expectClockFigures(*off, {7, 1436.6, 7, 17.4, 2});
 
     // Long durations are not folded into a day.
     const WakeSample slow[] = {
